When createInputLayout refuses a layout because elements of one slot disagree on class or step rate, a semantic is repeated, or the shader bytecode cannot be translated, lastShaderError gives no reason. It should explain these refusals, so that callers can find the faulty element or shader.

lastShaderError is meant to say why the calling thread's last shader or input layout was refused. Three refusals in createInputLayout do not live up to that. A slot whose elements disagree on class or step rate, and a semantic that occurs twice, both return TResult::InvalidArg and nothing more. The failed translation is more awkward still: _translation receives error to fill in, but the branch for a null shader returns without passing that text on. The caller is left with the same bare result code in all three cases.

I set the message with _setShaderError right before each of these returns, because the values that explain the refusal are at hand there. Returning different result codes instead would change what callers compare against and still would not name the element. For the slot conflict I report the class and step rate of both sides, since either one can be the cause. For the repeated semantic, the m_location of the earlier attribute is its place in the caller's array, so the message can name both elements. The translation message keeps the text from error behind a short prefix, which shows that the layout's bytecode is at fault.

Take POSITION 0 as per-vertex data in slot 0, followed by OFFSET 0 as per-instance data with rate 1 in the same slot. Today this gives InvalidArg without a reason. With the change the result is the same, and the message reads "element 1 of the input layout, OFFSET0, has class 1 and step rate 1, but slot 0 already has class 0 and step rate 0". If "position" 0 follows "POSITION" 0 in one slot with the same class and rate, the message is "element 1 of the input layout repeats the semantic position0 of element 0".

The conditions themselves stay as they are, so the same layouts are accepted and refused. A test should pin down InvalidArg together with the element and slot numbers in the message, and a non-empty message for bytecode that does not translate. _setShaderError probably takes a lock of its own. That should be safe after a failed translation, because _translation has already returned by then.

@@ -396,6 +396,13 @@
             if (slotClass[e.m_inputSlot] != -1 &&
                 (slotClass[e.m_inputSlot] != cls || slotRate[e.m_inputSlot] != e.m_instanceDataStepRate))
             {
+                // Gives both sides, since either the class or the rate can be the cause.
+                _setShaderError("element " + std::to_string(i) + " of the input layout, " + e.m_semanticName +
+                                std::to_string(e.m_semanticIndex) + ", has class " + std::to_string(cls) +
+                                " and step rate " + std::to_string(e.m_instanceDataStepRate) + ", but slot " +
+                                std::to_string(e.m_inputSlot) + " already has class " +
+                                std::to_string(slotClass[e.m_inputSlot]) + " and step rate " +
+                                std::to_string(slotRate[e.m_inputSlot]));
                 return TResult::InvalidArg;
             }
             slotClass[e.m_inputSlot] = cls;
@@ -407,6 +414,10 @@
                 if (a.m_semanticIndex == e.m_semanticIndex &&
                     strcasecmp(a.m_semanticName.c_str(), e.m_semanticName) == 0)
                 {
+                    // The location of the earlier attribute is its place in the caller's array.
+                    _setShaderError("element " + std::to_string(i) + " of the input layout repeats the semantic " +
+                                    e.m_semanticName + std::to_string(e.m_semanticIndex) + " of element " +
+                                    std::to_string(a.m_location));
                     return TResult::InvalidArg;
                 }
             }
@@ -445,6 +456,8 @@
             _translation(bytecode, bytecodeSize, error);
         if (!shader)
         {
+            // The prefix tells this apart from the refusal of a shader that was to be created.
+            _setShaderError("the input layout's shader cannot be translated: " + error);
             return TResult::InvalidArg;
         }
         // Every input the shader reads must be fed; elements it does not read are allowed.
